Text colour does not reliably follow a control's enabled state. With the base sheet, a widget that is first styled while disabled can keep its grey text after it is enabled, so a usable control looks dead. The opposite happens with a plain dialog button or a framed text entry that carries its own sheet: its text stays white while it is disabled, so it looks usable. These controls should show white text while enabled and the #777777 grey while disabled, however often the state changes. Their enabled look should stay as it is.

The base sheet has three rules about text colour: `QWidget` sets white, `QWidget[enabled="false"]` sets #777777, and `QWidget:disabled` sets the same #777777. The comment between the last two already says that Qt does not re-evaluate a property selector by itself when the property changes. It then concludes that the `:disabled` rule covers later enabling and disabling. That conclusion holds for disabling only.

Consider a label that is disabled when Qt first styles it and is enabled afterwards. Under the present lines the property selector matches at styling time, and that match is kept. After enabling, `QWidget:disabled` stops applying, but the kept `QWidget[enabled="false"]` rule has no state attached and is more specific than plain `QWidget`. The label therefore stays #777777 until something forces a restyle. If the property rule is gone, the rules left are white for `QWidget` and grey for `QWidget:disabled`, so the same label turns white as soon as it is enabled.

Nothing is lost by dropping the property rule. A widget that starts out disabled is in the `:disabled` state from the beginning, so the state rule already gives it the grey. I prefer this to unpolishing and repolishing widgets whenever they are enabled, because every place that calls `setEnabled` would have to remember to do it. The state selector is the mechanism that Qt provides for this purpose.

The plain button has the opposite fault. Its branch writes `color:#ffffff` and a pressed background, but no disabled rule. When the sheet is joined to the base sheet, as the message boxes do, `QWidget:disabled` is more specific than `QPushButton` and the text does turn grey. When the sheet is set directly on a button, as the message boxes also do for their cancel button, the button's own sheet outranks anything inherited from a parent, whatever the specificity. A disabled button then keeps white text on #646464 and looks just like an enabled one.

For the button I add a `QPushButton:disabled` rule with the same #777777. That grey is dim against #646464, but it is the colour a disabled plain button already gets from the joined sheet, so both ways of using the sheet now agree. In the joined sheet the new rule has the same specificity as `QWidget:disabled` and the same value, so the result there does not change. The other branch of the button function needs no change for this.

The framed entry has the same weakness, because its declarations end in an unconditional `color: #ffffff;`. `DMSlider` applies this sheet directly to its entry, so a grey inherited from a parent cannot win there either. The complication is that the sheet consists of bare declarations, and Qt accepts either bare declarations or full rules in one sheet. A disabled rule cannot simply be appended after them, since the mixture would not parse.

I therefore put the entry's declarations inside a `*{ }` rule and follow it with `*:disabled`. Qt treats a sheet of bare declarations as if it were wrapped in exactly such a universal rule, so the enabled look and the set of matched widgets stay the same. With an empty lead, the text now begins with `border-image: url(:/img/text_entry_bg.png)`. Afterwards it begins with `*{border-image: url(:/img/text_entry_bg.png)` and ends with `*:disabled {color: #777777;}`. A more specific selector such as `QLineEdit` would tie the sheet to one widget class, and nothing in the function promises that class.

The wrapping affects what a caller may do with the entry sheet. The lead still has to be complete declarations ending in a semicolon, because it now lands inside the braces, and the callers' `background-color:transparent;` and empty string both fit. Declarations appended to the returned string would no longer belong to the rule. The callers hold the result in a constant and probably hand it straight to a widget, but that is worth checking in the input boxes.

The grey rule is now needed in three builders, so I put it in one file-local helper, `disabledTextRule`, which takes the selector. For `QWidget` it yields `QWidget:disabled {color: #777777;}`, the same text that the base sheet writes by hand today. The explanation of why a state is used instead of a property belongs on that helper, and it replaces the old comment, whose claim about enabling is wrong.

A test should work with widgets and not just compare strings. One case styles a label with the base sheet while it is disabled, enables it, and expects white text. Another sets the plain button sheet directly on a button, disables it and expects #777777, then enables it and expects white again. The entry deserves the same round trip with both an empty lead and `background-color:transparent;`, plus a check that Qt gives no parse warning.

@@ -8,6 +8,23 @@
 #include <QString>
 #include <QWidget>
 
+namespace {
+
+// The rule that greys the text of the selector's widgets while they are disabled. It uses the
+// :disabled state and not an [enabled="false"] property selector: Qt does not re-evaluate a
+// property selector by itself, so a widget first styled while disabled would stay grey after
+// being enabled. The state follows the widget in both directions.
+GrowString disabledTextRule(const char* selector)
+{
+    GrowString rule(selector);
+    rule += ":disabled {";
+    rule += "color: #777777;";
+    rule += "}";
+    return rule;
+}
+
+}  // namespace
+
 GrowString baseStyleSheet()
 {
     GrowString sheet;
@@ -15,14 +32,7 @@
     sheet += "color: #ffffff;";
     sheet += "font: 12px 'Segoe UI';";
     sheet += "}";
-    sheet += "QWidget[enabled=\"false\"] {";
-    sheet += "color: #777777;";
-    sheet += "}";
-    // Qt does not re-evaluate a property selector by itself when the property changes, while the
-    // :disabled state follows the widget, so this rule covers later enabling and disabling.
-    sheet += "QWidget:disabled {";
-    sheet += "color: #777777;";
-    sheet += "}";
+    sheet += disabledTextRule("QWidget");
     return sheet;
 }
 
@@ -58,14 +68,21 @@
         sheet += "QPushButton {color:#ffffff; border-radius:4px; background-color: #646464; "
                  "padding-left:15px; padding-right:15px; height:28px;}";
         sheet += "QPushButton::pressed { background-color: #545454;}";
+        // Set directly on a button, this sheet outranks every parent's sheet, so the white above
+        // would also win over the disabled grey of baseStyleSheet; the same grey is repeated here.
+        sheet += disabledTextRule("QPushButton");
     }
     return sheet;
 }
 
 GrowString entryStyleSheet(const char* lead)
 {
-    GrowString sheet(lead);
-    // No selector is written here, so lead must be complete declarations ending in a semicolon.
+    GrowString sheet;
+    // Qt takes either bare declarations or full rules, not both, and the disabled rule below needs
+    // a selector. "*" matches the same widgets as bare declarations would.
+    sheet += "*{";
+    // lead lands inside the braces, so it must be complete declarations ending in a semicolon.
+    sheet += lead;
     // The 8-pixel cuts land in 4-pixel borders, which draws the picture's rim at half size.
     sheet += "border-image: url(:/img/text_entry_bg.png) 8 8 8 8;";
     sheet += "border-top: 4px transparent;";
@@ -73,6 +90,9 @@
     sheet += "border-right: 4px transparent;";
     sheet += "border-left: 4px transparent;";
     sheet += "color: #ffffff;";
+    sheet += "}";
+    // As with the plain button, the white of a widget's own sheet hides an inherited grey.
+    sheet += disabledTextRule("*");
     return sheet;
 }
 
